The creation retry tests let another process get in the way only once, ahead of the first request, or ahead of every request until the creation gives up. The cases in between are untested: a second process takes the next number too, a later request finds its blocks taken, or the number is free at the last permitted request. An error in handling the second or a later refusal could therefore go unnoticed. The table of cases should be able to describe several creations by others, one per request, and should cover these three situations, with the last permitted request succeeding.

The table in AnotherProcessCreatingBeforeTheRequest describes one creation by another process per row: two drives, a starting block, and the expected status, request count and containers. The loop passes a lambda to create, and that lambda calls otherCreates only while acted is false. Whatever a row says, the other process interferes ahead of the first request and stays away from the second. The only other interference is at the opposite extreme, where others take every number until the refusal stands.

That leaves a gap in the middle. A retry can be right after the first refusal and wrong after the second, for example if the check for taken blocks runs only once, or if the next number is worked out from a stale read. The present rows cannot express such a case, because a, b and from hold a single creation. The end of the retries has a similar gap. The test with every number taken shows that the requests stop, but it does not show that the last permitted request is still useful when its number is free.

I could write a separate lambda with its own counter for each new case. That would repeat the counting in several tests and hide the scenario inside control flow. The table already puts the scenario and its result side by side, so I prefer to extend it. A row gets a list named others, where each element is an Other with two drives and a starting block. The position in the list says which request it precedes. The existing rows become lists with one element and keep their meaning.

The counting moves into a fixture helper, createAmong, which wraps create. It keeps an index of the current request. While the index is within the list, it calls otherCreates with the number that the request carries, and it then advances the index. Requests beyond the end of the list meet no interference, which for a single element is exactly what acted does today. I leave create as it is, because the tests for an unrelated refusal and for every number taken can go on passing it their own function.

Take the row "on other drives". Under the present lines the first request carries number 0, a mirror on 0:8 and 0:9 appears under 0, and acted becomes true. The second request goes through, so the row expects two requests and the containers "0:8,0:9" and "0:0,0:1". Under the new lines the list has one element, the index is 0 at the first request and 1 at the second, and the expected values are the same.

Now take the new row "on other drives, then on the same blocks". With the present lambda the second creation could not happen, so the creation would succeed at its second request. With the list, the first request loses number 0 to a mirror on 0:8 and 0:9, and the second loses number 1 to a mirror on 0:0 and 0:1 from kSliceStart. I expect status 148 after two requests, with the other process's two mirrors as the only containers. This is the same answer that the single-creation row on the same blocks gets, only one request later.

The row "on other drives twice" takes numbers 0 and 1, with the second mirror starting at kSliceStart + kBlocks so that the two do not overlap on the drives. The third request should then succeed, which leaves this process's mirror under number 2. The present check that out.number is 1 holds only for a single interference. On success this process's container is the last in the expected list, so I compare with row.containers.size() - 1. That still gives 1 for the existing successful rows and gives 2 for the new one.

The limit gets its own test, because eight nearly identical elements would make a row hard to read. A loop builds eight creations on 0:8 and 0:9, each starting kBlocks after the one before. The creation is allowed one request and eight more, so the ninth request is the last one and its number is free. The test expects success, nine requests, eight mirrors of the other processes followed by "0:0,0:1", and out.number equal to 8. A limit that is one too small fails here by returning the refusal.

These expectations rest on the library reading the configuration again and checking for taken blocks after each refusal, not just the first. That is probably so, since the existing cases already distinguish taken blocks from a taken number and continue past several taken numbers. I add no case where two containers appear ahead of a single request, because the order of the checks there is less certain.

The comments need to follow. The one above the table says that the other process's creation lands once, which stops being true, and the summary at the top of the file should mention interference at a later request and the last request succeeding. No existing expectation is loosened: the four present rows keep their status, request count and containers.

@@ -1,8 +1,9 @@
 // A logical-drive creation that meets another process's creation between
 // its read of the configuration and its request: another number, other
 // blocks (asked again under the next free number), the same blocks (refused,
-// nothing asked again), a refusal of its own (not asked again), and a number
-// taken before every request (asked again eight times at most).
+// nothing asked again), either of them at a later request, a refusal of its
+// own (not asked again), and a number taken before every request (asked again
+// eight times at most, the last of them as good as the first).
 #include "Command/Vyn/common/fa_container.h"
 #include "Command/Vyn/common/fa_readonly.h"
 #include "ForwardingHostIo.h"
@@ -94,6 +95,23 @@
         Interposed io(hostIo(), before);
         ScopedHostIo installed(io);
         return FsaCreateLogicalDrive(handle_, out, 3, "mine", 0, 2, spaces.data(), 0, nullptr, 0, 0, 0);
+    }
+    // A mirror another process makes on drives 0:a and 0:b from block `from`.
+    struct Other {
+        int a, b;
+        uint64_t from;
+    };
+    // This process's creation, with others[i] made right ahead of its request
+    // i (from 0) under the number that request carries; a request past the
+    // last of them meets no other process.
+    FSA_STATUS createAmong(tag_FSA_CONTAINER* out, const std::vector<Other>& others)
+    {
+        size_t request = 0;
+        return create(out, [&](uint32_t number) {
+            if (request < others.size())
+                otherCreates(number, others[request].a, others[request].b, others[request].from);
+            ++request;
+        });
     }
     // The containers on the controller, by number: "0:0,0:1" for a mirror
     // on those drives.
@@ -118,40 +136,38 @@
 };
 
 // Another process's creation lands between this one's read and its request,
-// once: under the number this process chose, on its own blocks or on some of
-// this process's.
+// once or at the next request too: under the number this process chose, on
+// its own blocks or on some of this process's.
 TEST_F(CreationRetryTest, AnotherProcessCreatingBeforeTheRequest)
 {
     struct Row {
         const char* what;
-        int a, b;       // the other's drives
-        uint64_t from;  // and where its blocks start
+        std::vector<Other> others;  // one ahead of each request, in order
         FSA_STATUS status;
         unsigned requests;
         std::vector<std::string> containers;
     };
     const Row rows[] = {
-        {"on other drives", 8, 9, kSliceStart, FSA_STS_SUCCESS, 2, {"0:8,0:9", "0:0,0:1"}},
-        {"on the same blocks", 0, 1, kSliceStart, 148, 1, {"0:0,0:1"}},
-        {"over the last blocks of one member", 1, 2, kSliceStart + kBlocks - 128, 148, 1, {"0:1,0:2"}},
-        {"right after them", 1, 2, kSliceStart + kBlocks, FSA_STS_SUCCESS, 2, {"0:1,0:2", "0:0,0:1"}},
+        {"on other drives", {{8, 9, kSliceStart}}, FSA_STS_SUCCESS, 2, {"0:8,0:9", "0:0,0:1"}},
+        {"on the same blocks", {{0, 1, kSliceStart}}, 148, 1, {"0:0,0:1"}},
+        {"over the last blocks of one member", {{1, 2, kSliceStart + kBlocks - 128}}, 148, 1, {"0:1,0:2"}},
+        {"right after them", {{1, 2, kSliceStart + kBlocks}}, FSA_STS_SUCCESS, 2, {"0:1,0:2", "0:0,0:1"}},
+        {"on other drives twice", {{8, 9, kSliceStart}, {8, 9, kSliceStart + kBlocks}}, FSA_STS_SUCCESS, 3,
+         {"0:8,0:9", "0:8,0:9", "0:0,0:1"}},
+        {"on other drives, then on the same blocks", {{8, 9, kSliceStart}, {0, 1, kSliceStart}}, 148, 2,
+         {"0:8,0:9", "0:0,0:1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fresh();
-        bool acted = false;
         tag_FSA_CONTAINER out = {};
-        const FSA_STATUS status = create(&out, [&](uint32_t number) {
-            if (!acted)
-                otherCreates(number, row.a, row.b, row.from);
-            acted = true;
-        });
+        const FSA_STATUS status = createAmong(&out, row.others);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(sent(500, 237), row.requests);
         EXPECT_EQ(membersByNumber(), row.containers);
         if (row.status == FSA_STS_SUCCESS) {
-            // `out` names the container this process made.
-            EXPECT_EQ(out.number, 1u);
+            // `out` names the container this process made, the last one.
+            EXPECT_EQ(out.number, row.containers.size() - 1);
             EXPECT_EQ(out.adapterWord, context(handle_)->adapterIdentityWord);
         }
     }
@@ -165,6 +181,22 @@
     EXPECT_EQ(create(&out, [](uint32_t) {}), 522u);
     EXPECT_EQ(sent(500, 237), 1u);
     EXPECT_TRUE(membersByNumber().empty());
+}
+
+// Other processes take eight numbers in a row, and the last request this one
+// may send finds its number free: it makes the container.
+TEST_F(CreationRetryTest, TheLastRequestStillMakesTheContainer)
+{
+    std::vector<Other> others;
+    for (uint64_t i = 0; i < 8; ++i)
+        others.push_back({8, 9, kSliceStart + i * kBlocks});
+    tag_FSA_CONTAINER out = {};
+    EXPECT_EQ(createAmong(&out, others), FSA_STATUS(FSA_STS_SUCCESS));
+    EXPECT_EQ(sent(500, 237), 9u);
+    std::vector<std::string> containers(8, "0:8,0:9");
+    containers.push_back("0:0,0:1");
+    EXPECT_EQ(membersByNumber(), containers);
+    EXPECT_EQ(out.number, 8u);
 }
 
 // Other processes take every number this one asks for, each on blocks of its
